When a recorded command fails, its line is taken out of the recording, and everything that happened while it ran goes missing as well: the frames that passed, the input, the app notices and the screen size changes. Later events then replay too early, against a game in a different state. A failed command should leave what happened during it in the recording, in order, under a comment that names the command. If nothing happened, it should leave no trace, as today. Events and frames during `print` and `screenshot` should be recorded normally. Successful commands should still give just their own line.

The recorder promises that every event replays between the same frames as in play. That promise holds for a command that succeeds, because its own line is in the file and replaying the line runs the same frames and queues the same input. For that reason `FrameStarting`, `Write` and `OnInput` all return at once while `commandDepth` is above zero.

The promise breaks when the command fails. `CommandDone` cuts the file back to `commandMark`, which takes the command's line away. By then nothing else remembers what happened in between, since every frame and event was dropped on arrival. The reason for skipping them was that the command's line brings them about, and that line is now gone.

Here is an example. 30 frames pass, a command with the words `wait Panel` starts, it queues a tap at 10 20, 90 frames run, and it fails. Another 40 frames pass and the player taps a key. Today the file holds `frames 30`, then `frames 40`, then the key line. The replay presses the key after 70 frames instead of 160, and the tap never happens. A command that waits for something is probably the most common kind to fail after running frames, and it is the kind that shifts the rest of the recording the most.

Leaving the failed line in the file would not help. The recorder takes it out deliberately, and a replay would probably stop at it or report the failure again. What the replay needs is the effect of the command as far as the recorder can observe it, which is the input, the notices, the size changes and the frames.

Writing those lines to the file as they arrive, and cutting them when the command succeeds, is tempting because `RecordingFile` already offers `Mark` and `Cut`. It is wrong if the game crashes during the command, though. The file would then hold both the command's line and the events that line causes, so the replay would do everything twice. While a command runs, only its own line should be on disk, and the rest should wait in memory.

So I hold the lines in a small class in the anonymous namespace, `HeldLines`, whose `Append`, `Mark` and `Cut` mirror the file's. `Write`, `WriteFrames` and the pointer case then pick one of the two destinations and otherwise keep their logic. The class declaration stays as it is, so the held lines live in one file-level object. That is safe because `Input` takes one observer at a time and the engine keeps a single notice observer, so only one recorder is recording at any moment. `Begin` empties the object for each new command, so nothing is carried over from an earlier one.

The switch between the two destinations is `commandRecorded`. It has to become true only after the earlier frames and the command's own line are in the file, because otherwise `WriteFrames` would send those earlier frames to the held lines. `CommandStarting` therefore sets it last. `CommandDone` clears it before it writes anything back.

Testing `commandRecorded` instead of the depth also corrects `print` and `screenshot`. They leave no line, yet today events that arrive while one of them runs are skipped as though a line would replay them. With the new test such events and frames go straight to the file. Commands nested inside another still get no line, because `CommandStarting` keeps returning early when the depth is already above zero.

Frames in a recorded command now use the same `frames` counter, which is zero when the command starts because `WriteFrames` has just run. `FrameStarting` counts them but does not call `SetLast`, since the command's line on disk already reaches that frame. The check against `kMaxFramesALine` still applies, so a very long command that fails produces several lines, each within the limit. On success the counter goes back to zero. On failure the rest of the count becomes the changeable last line, and frames after the command add to it.

With the example above, the new file holds `frames 30`, a comment naming `wait Panel`, the touch line for 10 20, `frames 130`, and the key line. The 130 is 90 frames during the command plus 40 after it, so the key falls on frame 160 as it did in play. The comment matters because otherwise a reader would find a touch that no command explains. When the command fails before anything happens, both the held lines and the counter are empty, and the result is a plain cut as now.

The screen size has a related problem even for commands that succeed. `OnInput` returns before it updates `screen`, so if the size starts at 1280 by 720 and a command sets 800 by 600, `screen` still says 1280 by 720. When the window later goes back to 1280 by 720, the event looks like no change and is left out, and the replay stays at 800 by 600. Now the event is handled during the command too, so `screen` follows it and the later change gives a `screen 1280 720` line. If the command fails, the held size line goes into the file.

The pointer needs care because `pointerMark` now means a line index among the held lines during a command and a file offset otherwise. Mixing them would cut at the wrong place. Both `CommandStarting` and `CommandDone` set `pointerLineOpen` to false, so a mark from one side is never used on the other. Moves within one frame still merge on either side.

`Finish` can come while a command is still running, for instance when the session is torn down inside it. The counted frames then belong to the command, whose line stays in the file, so writing them as well would replay them twice. `Finish` drops them and clears `commandRecorded`. A `CommandDone` that arrives later finds nothing to do.

Tests should pin down the failed command with a tap and frames, a failed command with no effect, a successful one that leaves just its line, the size change back after a command, and two pointer moves in one frame of a failed command, which should give one line. An event during `print` should appear in the file. What a failed command changes without going through input, notices or the screen size stays outside what the recorder observes, and that is no different from today.

@@ -2,8 +2,10 @@
  * Writes a play session down as a scenario the runner can replay. Start hooks the recorder to
  * input and app notices, FrameStarting counts frames, and Write puts the frames counted so far
  * ahead of each new line, so that every event replays between the same frames. CommandStarting and
- * CommandDone bracket a command, and events that arrive in between are skipped, since the
- * command's own line already brings them about. A failed write ends the recording through Check.
+ * CommandDone bracket a command, and what happens in between is held back in memory. When the
+ * command succeeds the held lines are dropped, since its own line already brings them about. When it
+ * fails its line is taken out and the held lines go in its place. The commands that leave no line,
+ * print and screenshot, hold nothing back. A failed write ends the recording through Check.
  */
 #include "app/Recorder.h"
 #include <charconv>
@@ -72,6 +74,50 @@
 std::string At(const glm::vec2& p) {
     return Number(p.x) + " " + Number(p.y);
 }
+
+// What happens while a recorded command runs, line by line as the file would get it. Replaying the
+// command brings all of it about again, so these lines are needed only when the command fails.
+class HeldLines {
+public:
+    // Starts over for a new command; `line` is the command as the recording spells it.
+    void Begin(const std::string& line) {
+        command = line;
+        lines.clear();
+    }
+    void Clear() {
+        command.clear();
+        lines.clear();
+    }
+    bool Empty() const { return lines.empty(); }
+
+    // These three are used like those of RecordingFile, so that a line can go to either. They never
+    // fail, and a mark counts lines here, so it means nothing to the file.
+    bool Append(const std::string& line) {
+        lines.push_back(line);
+        return true;
+    }
+    int64_t Mark() const { return static_cast<int64_t>(lines.size()); }
+    bool Cut(int64_t mark) {
+        lines.resize(static_cast<size_t>(mark));
+        return true;
+    }
+
+    // Appends the lines to the file under a comment that names the command, so that a reader can
+    // tell where they come from. False at the first line that cannot be written.
+    bool WriteTo(RecordingFile& file) const {
+        if (!file.Append("# " + command + " (failed; what happened during it follows)")) return false;
+        for (const std::string& line : lines)
+            if (!file.Append(line)) return false;
+        return true;
+    }
+
+private:
+    std::string command;
+    std::vector<std::string> lines;
+};
+
+// One is enough: Input and Engine each tell a single observer, so one recorder records at a time.
+HeldLines held;
 
 } // namespace
 
@@ -98,6 +144,12 @@
     if (!recording) return;
     Input::SetObserver({});
     Engine::Get().ObserveAppNotices({});
+    if (commandRecorded) {
+        // Finished in the middle of a command: its line stays in the file and replays the frames
+        // counted since it started.
+        frames = 0;
+        commandRecorded = false;
+    }
     // Frames after the last event are still only counted; writing them makes the replay run as
     // long as the play did.
     WriteFrames();
@@ -117,26 +169,31 @@
 
 bool Recorder::WriteFrames() {
     if (frames == 0) return true;
-    const bool ok = Check(file.Append(FramesLine(frames)));
+    const std::string line = FramesLine(frames);
+    const bool ok = Check(commandRecorded ? held.Append(line) : file.Append(line));
     frames = 0;
     return ok;
 }
 
 void Recorder::Write(const std::string& line) {
-    if (!recording || commandDepth > 0) return;
-    // After 30 quiet frames a tap gives "frames 30" and then the touch line.
-    if (WriteFrames()) Check(file.Append(line));
+    if (!recording) return;
+    // After 30 quiet frames a tap gives "frames 30" and then the touch line. While a recorded
+    // command runs, both are held back until it is known whether the command succeeds.
+    if (WriteFrames()) Check(commandRecorded ? held.Append(line) : file.Append(line));
     pointerLineOpen = false;
 }
 
 void Recorder::FrameStarting() {
-    if (!recording || commandDepth > 0) return;
+    if (!recording) return;
     // Pointer moves are merged only within one frame, so a new frame closes the line.
     pointerLineOpen = false;
     // A full count is written out and the next line starts again at 1, which keeps each line
     // within the limit.
     if (frames == kMaxFramesALine) WriteFrames();
     ++frames;
+    // The line of a running command is on disk already, and replaying it reaches this frame. The
+    // count is kept in case the command fails.
+    if (commandRecorded) return;
     // On disk before the frame runs: when the game crashes in it, the replay still reaches it.
     Check(file.SetLast(FramesLine(frames)));
 }
@@ -145,21 +202,40 @@
     // The depth goes up even when nothing is being recorded, so that it stays in step with
     // CommandDone. Only the outermost command gets a line; those it runs itself are left out.
     if (commandDepth++ > 0 || !recording) return;
-    commandRecorded = !words.empty() && words[0] != "print" && words[0] != "screenshot";
-    if (!commandRecorded) return;
+    // These leave no line that could replay what happens while they run, so commandRecorded stays
+    // false and events and frames are written as at any other time.
+    if (words.empty() || words[0] == "print" || words[0] == "screenshot") return;
     WriteFrames();
     // Marked after the frames are written, so cutting a failed command takes its line away and
     // keeps the time before it.
     commandMark = file.Mark();
-    Check(file.Append(Line(words)));
+    const std::string line = Line(words);
+    Check(file.Append(line));
     pointerLineOpen = false;
+    // Set last, because from here on lines are held back, and the frames before the command and the
+    // command itself belong in the file.
+    held.Begin(line);
+    commandRecorded = true;
 }
 
 void Recorder::CommandDone(bool ok) {
     // Ignores a call without a matching start, and waits for the outermost command to end.
     if (commandDepth == 0 || --commandDepth > 0) return;
-    if (recording && commandRecorded && !ok) Check(file.Cut(commandMark));
+    if (!commandRecorded) return;
+    // Lines go to the file again, where a pointer mark taken among the held lines is no use.
     commandRecorded = false;
+    pointerLineOpen = false;
+    if (ok) {
+        // The command's line runs these frames when it is replayed.
+        frames = 0;
+    } else if (recording && Check(file.Cut(commandMark))) {
+        // A command that failed before anything happened leaves no trace. Otherwise the frames since
+        // the last held line stay counted, and those after the command add to them: 90 frames in
+        // the command and 40 after it give "frames 130".
+        const bool happened = frames > 0 || !held.Empty();
+        if (happened && Check(held.WriteTo(file)) && frames > 0) Check(file.SetLast(FramesLine(frames)));
+    }
+    held.Clear();
 }
 
 void Recorder::Quit() {
@@ -167,7 +243,8 @@
 }
 
 void Recorder::OnInput(const InputEvent& e) {
-    if (!recording || commandDepth > 0) return;
+    // Events during a recorded command are handled too; Write holds their lines back.
+    if (!recording) return;
     using K = InputEvent::Kind;
     switch (e.kind) {
     case K::KeyDown:
@@ -183,17 +260,21 @@
                      PhaseWord(e.touch.phase));
     case K::ScreenSize:
         if (e.size == screen) return;
+        // Followed during a command as well, so that a later change back to the size from before the
+        // command is seen as a change.
         screen = e.size;
         return Write("screen " + std::to_string(std::lround(e.size.x)) + " " +
                      std::to_string(std::lround(e.size.y)));
     case K::Pointer: {
         // Moves of one frame with the button unchanged: only the last place counts, so it replaces the line.
         const bool replace = pointerLineOpen && pointerDown == e.down;
-        if (replace) Check(file.Cut(pointerMark));
+        // An open line is always on the side that lines go to now, since a command closes it both
+        // when it starts and when it ends.
+        if (replace) Check(commandRecorded ? held.Cut(pointerMark) : file.Cut(pointerMark));
         // Must come before the mark, or a later cut would also remove the frames. When a line is
         // being replaced there are none to write, because a new frame would have closed it.
         WriteFrames();
-        pointerMark = file.Mark();
+        pointerMark = commandRecorded ? held.Mark() : file.Mark();
         Write("pointer " + At(e.touch.position) + (e.down ? " down" : " up"));
         // Set after Write, which clears it. Moves to 10 20 and then 12 20 in one frame leave only
         // the second line.
